ParseScript stops at the first line it cannot understand, so a script with several mistakes has to be corrected and started again once per mistake. We want one ScriptError that names every bad line, in script order and one row each, up to twenty. If there are more, a closing row should say how many were left out, because a wrong file can be bad on thousands of lines. A script with one bad line must produce exactly the message it produces today, and a script with any bad line must still be rejected as a whole.

ParseScript reports a bad line through a lambda called fail, which builds a ScriptError from the source name, the line number, the reason and the line itself. Each branch that finds bad input throws that exception at once. The first mistake therefore ends the parse, and whatever is wrong further down stays unknown until that mistake is corrected and the script is started again.

That is a poor fit for how scripts are written. They are typed by hand, and the same slip tends to appear several times, for example a misspelt step word or a drag with three coordinates. The parser can judge each line by itself, because a step is filled in only from word, rest and lineNumber. A mistake on line 1 does not cast doubt on what is said about line 3, so there are no misleading follow-up errors to fear.

Take the text "frames ten", "tap" and "quit now" on three lines, with the source "demo.txt". Today the exception says only: demo.txt line 1: "frames" wants a whole number of frames, 0 or more: "frames ten". The bare tap on line 2 and the extra word after quit on line 3 are just as wrong, but the author learns of each of them only on a later attempt.

With the new behaviour the same text gives one exception with three rows. The first row is exactly the message above. The second is demo.txt line 2: "tap" wants a node name or two canvas coordinates: "tap". The third is demo.txt line 3: "quit" takes nothing after it: "quit now". The rows are separated by line breaks, and there is no line break after the last one.

I keep the bad lines in a small class in the anonymous namespace, BadLines, which holds the source name, the rows written so far and a count. A plain vector of strings would also work, but then the limit, the joining and the closing row would all sit in ParseScript, which is already long. With the class, ParseScript only adds a line, asks whether there were any, and throws the message.

The lambda keeps its name and its parameter, but now it notes the line instead of building an exception. Each failing check calls it and then executes continue, which goes on to the next line. The continue matters because the code after four of the checks uses the value that has just failed to parse: *count, *seconds, *points and *key must not be read when the optional is empty. Keeping the continue beside the check also shows where the branch ends, as the throw does now.

I considered keeping the throws and catching ScriptError around each line. That would leave the checks untouched, but it would use an exception for something the function itself handles a few lines later, and the whole chain of branches would have to move inside a try block. I also considered moving the chain into a function of its own that returns a step or a reason. That is tidy, but it would move every branch for no additional gain to the script's author.

The number of rows needs a limit. If someone passes a log by mistake, nearly every line can be an unknown step, and a message with thousands of rows hides the useful first ones. BadLines therefore names the first 20 bad lines and only counts the others. The row is formatted after that check, so lines past the limit cost no formatting of a row that would be discarded.

For 25 lines that each read "wait 3", the present code reports line 1 as an unknown step and stops. The new message has 20 rows, for lines 1 to 20, followed by "... and 5 more bad lines". With exactly 20 bad lines there is no closing row, and with 21 it reads "... and 1 more bad line", in the singular. I prefer giving the count to cutting the list silently, because the author should know that the list is incomplete.

The case of one bad line deserves care, because callers and tests may rely on its text. The format string is the same as before, the first row gets no separator in front of it, and the closing row appears only past the limit. So a single mistake yields the same characters as today. The reasons for each kind of step also keep their wording, so a check that looks for one of them in the message should still find it.

Rejection stays all or nothing. Good steps around a bad line are still pushed to steps, but the check after the loop throws before that vector can be returned, so no caller receives a partial script. The launch code calls LoadScript and assigns the result to its steps. It probably shows the text of the exception to the user, and whether a message with several rows looks right there still has to be checked.

The screenshot branch is the one place where a check fails after the step is partly filled in: Type and Text are already set when a last word such as "9000x10" is refused. Today the throw discards that step. With continue, the push at the bottom of the loop is skipped, and the half-filled step goes out of scope at the end of that iteration, so it cannot reach the result.

BadLines keeps the source as a string_view. That is safe here, since the object is local to ParseScript and the source argument outlives the call. The message itself is an owned string by the time ScriptError is constructed. The opening comment of the file says that the step parser turns bad input directly into an exception, which stops being true, so it has to describe the noting of bad lines and the one exception at the end.

A test should pin the exact text for the three-line example, including the order of the rows and the line numbers. It should place a good step between two bad ones, to show that parsing continues and still throws. The boundary needs 20, 21 and 25 bad lines, checking that the closing row is absent, singular and plural respectively. Finally, a script with one bad line should be compared with the full present message, and one with a refused screenshot size followed by another mistake should report both.

@@ -2,8 +2,9 @@
  * Turns the text of a script into a list of steps that a session can run in order. Loading reads
  * the file whole and hands it to the parser, which cuts it into lines, takes the first word as the
  * step's kind and reads the rest by that kind's own rules. The small parsers at the top return
- * nothing on bad input, and the step parser turns that into an exception naming the source and the
- * line. One bad line therefore rejects the script before a single step has run.
+ * nothing on bad input, and the step parser notes the line as bad and reads on. After the last line
+ * one exception names the source and the bad lines together. Even one bad line therefore rejects
+ * the script before a single step has run.
  */
 #include "app/parlowen/script.hpp"
 
@@ -101,10 +102,44 @@
   return std::nullopt;
 }
 
+// The bad lines of one script, gathered while it is read so that a single exception can name them
+// together. The source's name must outlive the object.
+class BadLines {
+ public:
+  explicit BadLines(std::string_view source) : source_(source) {}
+
+  void Add(int lineNumber, std::string_view line, std::string_view why) {
+    ++count_;
+    // Past the limit a line is only counted. A log given by mistake is bad on thousands of lines,
+    // and the first few already show what is wrong.
+    if (count_ > MostNamed) return;
+    if (!rows_.empty()) rows_ += '\n';
+    rows_ += fmt::format("{} line {}: {}: \"{}\"", source_, lineNumber, why, line);
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // One row for each named line, in the order of the script, and a closing row with the number of
+  // the others if there are any.
+  std::string Message() const {
+    if (count_ <= MostNamed) return rows_;
+    const size_t more = count_ - MostNamed;
+    return fmt::format("{}\n... and {} more bad line{}", rows_, more, more == 1 ? "" : "s");
+  }
+
+ private:
+  static constexpr size_t MostNamed = 20;
+
+  std::string_view source_;
+  std::string rows_;
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 std::vector<ScriptStep> ParseScript(std::string_view text, std::string_view source) {
   std::vector<ScriptStep> steps;
+  BadLines badLines(source);
   int lineNumber = 0;
   size_t start = 0;
   // The comparison includes the size so that a last line without a newline is read too. For
@@ -123,27 +158,33 @@
     const std::string_view word = line.substr(0, gap);
     const std::string_view rest =
         gap == std::string_view::npos ? std::string_view{} : Trim(line.substr(gap));
-    // Builds the exception without throwing it; each caller throws, which keeps the end of the
-    // branch visible where the check is made.
-    const auto fail = [&](std::string_view why) {
-      return ScriptError(fmt::format("{} line {}: {}: \"{}\"", source, lineNumber, why, line));
-    };
+    // Notes the line as bad without leaving it; each caller continues with the next line itself,
+    // which keeps the end of the branch visible where the check is made.
+    const auto fail = [&](std::string_view why) { badLines.Add(lineNumber, line, why); };
 
     ScriptStep step;
     step.Line = lineNumber;
     if (word == "frames") {
       const auto count = ParseCount(rest);
-      if (!count) throw fail("\"frames\" wants a whole number of frames, 0 or more");
+      if (!count) {
+        fail("\"frames\" wants a whole number of frames, 0 or more");
+        continue;
+      }
       step.Type = ScriptStep::Kind::Frames;
       step.Count = *count;
     } else if (word == "seconds" || word == "away") {
       const auto seconds = ParseNumber(rest);
-      if (!seconds || *seconds < 0.0)
-        throw fail(fmt::format("\"{}\" wants a number of seconds, 0 or more", word));
+      if (!seconds || *seconds < 0.0) {
+        fail(fmt::format("\"{}\" wants a number of seconds, 0 or more", word));
+        continue;
+      }
       step.Type = word == "seconds" ? ScriptStep::Kind::Seconds : ScriptStep::Kind::Away;
       step.Seconds = *seconds;
     } else if (word == "tap") {
-      if (rest.empty()) throw fail("\"tap\" wants a node name or two canvas coordinates");
+      if (rest.empty()) {
+        fail("\"tap\" wants a node name or two canvas coordinates");
+        continue;
+      }
       // Two numbers mean a point and anything else is a node's name, blanks included. "tap 100
       // 200" is a point, but "tap 100" looks for a node named "100".
       if (const auto point = ParseNumbers(rest, 2)) {
@@ -156,7 +197,10 @@
       }
     } else if (word == "drag") {
       const auto points = ParseNumbers(rest, 4);
-      if (!points) throw fail("\"drag\" wants four canvas coordinates: X1 Y1 X2 Y2");
+      if (!points) {
+        fail("\"drag\" wants four canvas coordinates: X1 Y1 X2 Y2");
+        continue;
+      }
       step.Type = ScriptStep::Kind::Drag;
       step.X = static_cast<float>((*points)[0]);
       step.Y = static_cast<float>((*points)[1]);
@@ -164,12 +208,17 @@
       step.ToY = static_cast<float>((*points)[3]);
     } else if (word == "key") {
       const auto key = KeyNamed(rest);
-      if (!key)
-        throw fail("\"key\" wants space, return, right, up, down, tab, escape or a digit 1 to 9");
+      if (!key) {
+        fail("\"key\" wants space, return, right, up, down, tab, escape or a digit 1 to 9");
+        continue;
+      }
       step.Type = ScriptStep::Kind::Key;
       step.Pressed = *key;
     } else if (word == "screenshot") {
-      if (rest.empty()) throw fail("\"screenshot\" wants a file name");
+      if (rest.empty()) {
+        fail("\"screenshot\" wants a file name");
+        continue;
+      }
       step.Type = ScriptStep::Kind::Screenshot;
       step.Text = std::string(rest);
       // A last word like 540x960 is the size of the window to draw.
@@ -186,18 +235,25 @@
                    last.find_first_of("0123456789") != std::string_view::npos) {
           // A last word made only of digits and x, such as "9000x10", was surely meant as a size,
           // so it is refused here rather than becoming part of the file name.
-          throw fail("\"screenshot\" wants a size of 1 to 8192 pixels a side, like 540x960");
+          fail("\"screenshot\" wants a size of 1 to 8192 pixels a side, like 540x960");
+          continue;
         }
       }
     } else if (word == "quit") {
-      if (!rest.empty()) throw fail("\"quit\" takes nothing after it");
+      if (!rest.empty()) {
+        fail("\"quit\" takes nothing after it");
+        continue;
+      }
       step.Type = ScriptStep::Kind::Quit;
     } else {
-      throw fail(
-          "unknown step (expected frames, seconds, tap, drag, key, away, screenshot or quit)");
+      fail("unknown step (expected frames, seconds, tap, drag, key, away, screenshot or quit)");
+      continue;
     }
     steps.push_back(std::move(step));
   }
+  // Thrown only after the last line, so that the author can correct the mistakes in one go. The
+  // good steps gathered so far are dropped with it.
+  if (!badLines.Empty()) throw ScriptError(badLines.Message());
   return steps;
 }
 
